When a window manager puts a client window into a frame of its own, the test client loses track of it. MarkedWindows leaves the window out, StackIndex returns the number of root children instead of a position, and CreateWindowOver places the cover at frame-relative coordinates. A test run under such a window manager then misjudges the program. A marked client inside a frame should be listed, a window nested in another should take the stacking position of the root child that holds it, and the cover should be created at the window's place on the screen. Results for direct children of the root should stay the same.

Three methods treat "top-level window" as "direct child of the root". That holds on a bare X server, but a reparenting window manager creates a frame, which is a child of the root, and moves the client window into it. The client is still a top-level window to its program and to the user, yet the root's child list now holds only the frame. The comments in MarkedWindows, StackIndex and CreateWindowOver each admit to this limit, so the problem is known in the code but not solved.

MarkedWindows queries the tree of m_root and copies the children whose mark reads as 1. Suppose the root has children 10 and 20, where 10 carries the mark and 20 is a frame around client 21, which carries it too. The present lines read the marks of 10 and 20 and return {10}. A test that counts running instances this way sees one where there are two, and with only the framed one it sees none.

StackIndex searches the same child list for the exact window id. With root children 10, 20 and 30 and client 21 inside 20, the search for 21 runs to the end and the result is 3, one past the topmost index. That looks like a window above everything, although 21 really sits at index 1. UpdateProgramTest compares two of these indexes with EXPECT_GT, and in such a comparison a framed window can appear to be on top when it is not. Two framed windows even give the same number.

CreateWindowOver takes x and y from the geometry reply, which are relative to the parent, and uses them for a child of the root. If a frame stands at 100, 200 and the client sits at 0, 20 inside it with a size of 300 by 150, the cover is created at 0, 20. It ends at y 170, above the top of the frame, so it covers nothing of the window it is meant to hide. The right position is 100, 220.

For the position, the server can do the work: xcb_translate_coordinates converts a point in one window to the coordinates of another, whatever the nesting. There is one subtlety. The geometry reply gives the outer corner of the border, while translation counts from the inner origin. I therefore translate the point at minus border_width in both directions. For a direct child of the root, this gives exactly the x and y that the geometry reply holds, so the cover of an unframed window stays where it is today, with or without a border.

Adding up the geometry of every ancestor would also give the position, but it takes more round trips and has to add each ancestor's border as well. The width and height still come from the geometry reply of the window itself, so the cover is sized to the client and not to the frame's decorations. That fits what the method is asked for, namely the given window.

For the marks, the question is which nested windows count as top-level. Listing every marked descendant would be the simplest rule, but then a marked child inside an ordinary application window would be listed on a bare server too, where it is left out today. Window managers that follow the ICCCM set WM_STATE on the client windows they manage, so this property tells a client apart from both its frame and its own inner widgets. I use it as the criterion.

The search below a root child therefore goes down until it meets a window with WM_STATE and stops there, because whatever lies below a client belongs to that client. Frames may nest a client several levels deep, so the search is recursive. A direct child of the root that carries the mark is still listed without asking for WM_STATE, so that a run without a window manager gives the same list as before.

Another way would be to read the client list that the window manager publishes on the root. I decide against it because CSingleInstanceTest writes _NET_CLIENT_LIST on the root itself, so a root property is not always the truth about the windows. The window tree is. Walking it also keeps the documented order, bottom-most first, since the root's children arrive in stacking order and a framed client takes the place of its frame. In the example above, the new result is {10, 21}.

For StackIndex, I take the root's children first and then climb from the window through its parents until one of them is in that list. In the example, 21 is not among 10, 20 and 30, its parent 20 is, and the result is 1. A direct child is found at the first search, without a further query. The root itself and a window that is gone have no parent to climb to, so they still give the number of children.

The order of these steps matters, because a window manager acts at its own pace. If the window is listed as a root child and is moved into a frame just afterwards, the list still contains it and the answer fits that list. Asking for the ancestor first and for the list second could name a window that the newer list no longer holds. The mark search has a similar moment: a window can be read as a root child and then be found again inside a frame that was already in the list. Before I append a framed client, I therefore check that it is not in the result yet.

Walking the tree takes many round trips, and any window below the root may disappear between being listed and being queried. The two small functions for children and parent therefore treat a missing reply as no children and no parent, and the property check treats it as no property. The walk then passes over such a window instead of failing. The extra queries cost some time per call, but this is a test's own connection and the trees are probably small.

The signatures stay as they are, and what the walk needs fits into the unnamed namespace with the connection passed in. The comments that describe the old limits have to change together with the code, since each of them would become false. The description at the top also gains a sentence about frames, because someone writing a test under a window manager has to know what these three methods mean by a top-level window.

A test can pin this down without a real window manager. It creates a root child as the frame and a window inside it through the parent argument of CreateWindow, sets the mark with SetMark and WM_STATE with SetProperty, and expects MarkedWindows to contain the inner window. Without WM_STATE, the inner window should be missing from the list. StackIndex of the inner window should equal that of the frame. Since CreateWindow places windows at 10, 10, a cover over the inner window should have its geometry at 20, 20, where the present lines give 10, 10.

@@ -4,6 +4,10 @@
  * returning, and a program on another connection then sees the change. Without a connection the
  * constructor stops early and leaves the root and the mark atom unset, so Connected has to be
  * checked before other calls. Events stay in xcb's queue until TakeEvents empties it.
+ *
+ * A window manager may move a client window into a frame, and then only the frame is a child of the
+ * root. MarkedWindows, StackIndex and CreateWindowOver take such a client for the top-level window
+ * that it is to its program.
  */
 #include "CDisplayClient.h"
 
@@ -22,6 +26,47 @@
 
 template <typename T> Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The direct children in stacking order, bottom-most first. A window that is gone has none.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree =
+        Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// None for the root and for a window that is gone.
+xcb_window_t Parent(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree =
+        Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks for no data, only for the type, which is none if the window lacks the property.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = Own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The clients that a window manager keeps in the given window, or the window itself if it is one.
+// A window manager sets WM_STATE, passed as state, on the clients it manages but not on its
+// frames. The search ends at a client, because the windows below belong to that client.
+std::vector<xcb_window_t> ClientsIn(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t state) {
+    if (HasProperty(connection, window, state))
+        return {window};
+    std::vector<xcb_window_t> clients;
+    for (const xcb_window_t child : Children(connection, window)) {
+        const auto inner = ClientsIn(connection, child, state);
+        clients.insert(clients.end(), inner.begin(), inner.end());
+    }
+    return clients;
 }
 
 } // namespace
@@ -67,15 +112,21 @@
 }
 
 xcb_window_t CDisplayClient::CreateWindowOver(xcb_window_t other) {
-    // The position is relative to the parent, so it fits the new window, a child of the root, only
-    // if the other window is a child of the root as well. A new window starts above its siblings
-    // and needs no restacking.
     const auto geometry =
         Own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, other), nullptr));
+    // The position in the geometry is relative to the parent, which may be a window manager's
+    // frame, while the new window is a child of the root. So the server translates the corner to
+    // the root's coordinates. It counts from inside the border, and the outer corner lies one
+    // border width before that.
+    const auto corner = static_cast<int16_t>(-geometry->border_width);
+    const auto position = Own(xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, other, m_root, corner, corner),
+        nullptr));
+    // A new window starts above its siblings and needs no restacking.
     const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, geometry->x, geometry->y,
-                      geometry->width, geometry->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, position->dst_x,
+                      position->dst_y, geometry->width, geometry->height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(m_connection, window);
     Sync();
     return window;
@@ -132,18 +183,25 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Looks at the root's direct children only; a marked client inside a window manager's frame is not
-// listed. The order is the stacking order, bottom-most first.
+// Looks at the root's direct children and at the clients inside a window manager's frames. Other
+// nested windows are not top-level and are not listed. The order is the stacking order, bottom-most
+// first, and a client takes the place of its frame.
 std::vector<xcb_window_t> CDisplayClient::MarkedWindows() {
-    auto tree =
-        Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_atom_t state = Intern("WM_STATE");
     std::vector<xcb_window_t> marked;
-    // An absent mark compares unequal to 1, so unmarked windows drop out. The children lie inside
-    // the reply, which must live until the copy is done.
-    std::copy_if(first, first + xcb_query_tree_children_length(tree.get()),
-                 std::back_inserter(marked),
-                 [this](xcb_window_t window) { return ReadMark(window) == 1u; });
+    for (const xcb_window_t child : Children(m_connection, m_root)) {
+        // An absent mark compares unequal to 1, so unmarked windows drop out.
+        if (ReadMark(child) == 1u) {
+            marked.push_back(child);
+            continue;
+        }
+        for (const xcb_window_t client : ClientsIn(m_connection, child, state)) {
+            // A window that was moved into a frame during this walk may be listed already.
+            const bool listed = std::find(marked.begin(), marked.end(), client) != marked.end();
+            if (!listed && ReadMark(client) == 1u)
+                marked.push_back(client);
+        }
+    }
     return marked;
 }
 
@@ -217,13 +275,19 @@
 }
 
 std::ptrdiff_t CDisplayClient::StackIndex(xcb_window_t window) {
-    auto tree =
-        Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
-    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
-    // A window that is not a direct child of the root gives the number of children, one past the
-    // topmost index.
-    return std::find(first, last, window) - first;
+    // The list is taken before the climb, so a window that is moved into a frame in between is
+    // still found in it.
+    const auto children = Children(m_connection, m_root);
+    auto place = std::find(children.begin(), children.end(), window);
+    // A window inside a frame is stacked where the frame is, so the climb goes from parent to
+    // parent until it meets a child of the root.
+    while (place == children.end() && window != XCB_WINDOW_NONE) {
+        window = Parent(m_connection, window);
+        place = std::find(children.begin(), children.end(), window);
+    }
+    // The root itself and a window that is gone give the number of children, one past the topmost
+    // index.
+    return place - children.begin();
 }
 
 void CDisplayClient::WatchRoot() {
